The editor mode tests check that mode-change events are sent, but not which mode each event names, so an event carrying the wrong id would go unnoticed. Activation is also not covered for a compatible mode that is already active when the test mode joins it, or for toggling one of two active modes. Listeners depend on these events, so please cover these cases.

The test that counts mode changes asserts that `Changes` has two entries and then looks only at `Value`, the activated flag. Each entry is a pair whose first half is the mode id, and no assertion reads it. If the manager announced the deactivation as `EM_HostTestOther`, the entry would still hold `false` and the test would pass. Comparing `Changes[0].Key` and `Changes[1].Key` with `UHostTestEdMode::ModeId` closes that hole, and the `ASSERT_EQ` on the count already makes both indexes safe.

The table of activation steps compares `Active`, read from `GetActiveScriptableModes`, with `ActiveAfter`, and it does not listen to the event at all. The steps at its end involve a single mode or none: `Other` is activated, toggled off, and then an unknown id is ignored. What I miss is the pair built with `Compatible` first, followed by a toggle that takes one mode away and leaves the other. I know that `UHostTestCompatibleMode` declares itself compatible with the test mode, while `UHostTestEdMode` declares nothing. With `Compatible` active first, the declaration therefore comes from the mode that is already there, and the manager's contract says that one side is enough. The expected lists are `{Compatible}`, then `{Compatible, Test}` in activation order, then `{Test}`.

For the event I could list the expected id and flag pairs for each step. That would also fix the order in which several displaced modes are announced, and the manager's description does not promise such an order. Instead, a handler keeps a `TSet` called `Announced`, adding an id on activation and removing it on deactivation. After each step the set must have as many members as `Active` and contain every id in it. This is what a real listener relies on: following the events is enough to know which modes are active. A set does not notice a repeated activation event, but the exact count of two in the other test covers that for a plain activation and deactivation.

The toggle of `Compatible` shows why the id matters. Before that step `Announced` holds `Compatible` and `Test`. A correct event leaves `Test`, which matches `Active`. If the event named `Test` by mistake, `Announced` would hold `Compatible`: the sizes would still agree at 1, but the `Contains` check on `Test` would fail. Under the present loop the same mistake passes, because `Active` alone is compared.

The handler captures a local by reference, so it has to be removed before the test returns; otherwise the deactivation in the fixture's tear-down, which still finds `Test` active, would write to a dead set. The loop uses only `EXPECT` checks, so a failing step cannot skip the removal that follows it. The new steps go after the existing ones, so what those start from does not change.

@@ -198,7 +198,9 @@
 	// Exactly one activation and one deactivation; starting and ending the tool sends no mode
 	// change.
 	ASSERT_EQ(Changes.Num(), 2);
+	EXPECT_EQ(Changes[0].Key, UHostTestEdMode::ModeId);
 	EXPECT_TRUE(Changes[0].Value);
+	EXPECT_EQ(Changes[1].Key, UHostTestEdMode::ModeId);
 	EXPECT_FALSE(Changes[1].Value);
 	Modes->OnEditorModeIDChanged().Remove(Handle);
 }
@@ -248,7 +250,24 @@
 		{Other, false, {Other}},				 // neither is compatible with Other
 		{Other, true, {}},						 // a toggle deactivates
 		{TEXT("EM_Missing"), false, {}},		 // unknown ids are ignored
+		// The pair again in the other order: now the mode that is already active is the one that
+		// declares the compatibility.
+		{Compatible, false, {Compatible}},
+		{Test, false, {Compatible, Test}},
+		{Compatible, true, {Test}}, // a toggle leaves the other mode active
 	};
+	// The active modes as a listener knows them, from the change events alone. The order of the
+	// events within a step is left open. The handler writes to this local by reference, so it is
+	// removed before the test returns.
+	TSet<FEditorModeID> Announced;
+	const FDelegateHandle Handle = Modes->OnEditorModeIDChanged().AddLambda(
+		[&](const FEditorModeID& Id, bool bActive)
+		{
+			if (bActive)
+				Announced.Add(Id);
+			else
+				Announced.Remove(Id);
+		});
 	for (const FStep& Step : Steps)
 	{
 		Modes->ActivateMode(Step.Activate, Step.bToggle);
@@ -256,7 +275,12 @@
 		for (UEdMode* Mode : Modes->GetActiveScriptableModes())
 			Active.Add(Mode->GetID());
 		EXPECT_EQ(Active, Step.ActiveAfter) << *Step.Activate.ToString();
-	}
+		// Equal size and every active id present: the events name the same modes as the manager.
+		EXPECT_EQ(Announced.Num(), Active.Num()) << *Step.Activate.ToString();
+		for (const FEditorModeID& Id : Active)
+			EXPECT_TRUE(Announced.Contains(Id)) << *Id.ToString();
+	}
+	Modes->OnEditorModeIDChanged().Remove(Handle);
 }
 
 TEST_F(FEditorModeTest, ToolWarningsReachTheModeToolkitUntilTheToolEnds)
